The cinecodec tests say too little about the pixels that a read delivers. The generated 16-bit samples sit so low in their range that neighbouring pixels and channels mostly come out as the same byte, so a mix-up can hide. The two VRI patterns are only tried with 8-bit samples stored bottom-up, and only one palette entry is looked at. Please make the tests compare plain and VRI frames with the samples that were written, across depths, row orders and, for plain frames, row padding. Also cover the full grey palette, seeks out of order, rejected seeks and two handles open on one file.

These tests exist to prove that the bytes coming out of `cvr_read` are the right ones. Their strength depends on two things: how distinctive the generated samples are, and how many storage layouts are compared against a trustworthy reference. Both are weaker than they look, and the first one undermines the second.

`Samples` computes each value as `i * 7 + frame * 31` plus up to 15 of noise, reduced modulo `limit + 1`. For 8-bit samples that wraps around 256 quickly and gives a lively pattern. For 16-bit samples the same small numbers are stored as they are, although the library later keeps only the top 8 significant bits. The comment above the function promises that a row or frame mix-up shows, but most of the variation is lost when the samples are scaled down.

A concrete case makes this clear. Take a 13 by 9 picture with 6 bytes per pixel, 16 significant bits and frame 0. The last sample starts at offset 700, so its value is at most 4915, which scales to 19. The upper part of the byte range never occurs. In the first pixel the three channels lie in 0 to 15, 14 to 29 and 28 to 43, and after a shift by 8 all three are 0. Swapping blue and red there changes nothing, and neighbouring frames differ by only about 31 before the shift.

The fix is to build the value from the delivered byte outwards. The old expression, taken modulo 256, becomes the byte the library should deliver. It is multiplied by the number of stored values that share one delivered byte, and a random remainder below that number fills the low bits. With a limit of 65535 there are 256 stored values per byte, with 4095 there are 16, and with 255 there is exactly one. The largest result is always `limit`, so nothing leaves the significant range.

With this change the first pixel of the same example delivers a blue byte of 0 to 15 and a red byte of 28 to 43, so swapping them always shows. Neighbouring frames differ by 31 give or take 15 in the delivered byte itself, modulo 256. The low bits stay random, which matters because a reader that rounds instead of dropping them should still be caught. I considered simply using full-range random samples, but the structured pattern keeps a guaranteed distance between frames, and random values cannot promise that.

Next comes the reference. The FFmpeg comparison is independent and has to stay, yet it compares two decoders with each other and never with the samples that went into the file. The VRI test already uses the writer's samples directly because FFmpeg does not read those patterns. I want that idea for 16-bit samples as well, so a small helper, `Delivered`, turns a frame of a `CineMovie` into the expected bytes. It leaves 8-bit samples alone and calls `Scaled` with a shift of `realBpp - 8` for 16 and 48 bits per pixel.

That shift agrees with the existing FFmpeg check. FFmpeg widens a sample to the full 16 bits, and the test takes its top byte. A 12-bit sample of 0xABC therefore gives 0xAB that way, and shifting the original right by 4 also gives 0xAB. Adding the direct comparison next to the FFmpeg one means that a failure also tells us which side moved: if only one of the two checks fails, the suspect is easier to find.

The VRI test today builds one 8-bit movie per pattern and leaves the row-order flag at its default, which means bottom-up. Nothing there exercises 16-bit mosaics for these patterns, even though the interface promises an 8-bit mosaic for raw data and scaling for 16-bit samples. I extend it to 8-bit storage and to 16-bit storage with 10, 12 and 16 significant bits, each in both row orders. The codec check stays, and the stored depth is checked too.

Plain frames deserve the same treatment in a test of their own. A grid of depths, row orders and padding is cheap because the pictures are tiny. The width matters here: 13 pixels take 13, 26, 39 or 78 bytes at 8, 16, 24 or 48 bits per pixel, and none of those is a multiple of 4. Padding therefore really adds bytes in each padded case. A width such as 16 would make the padded and unpadded files identical and the check hollow.

I keep padding out of the raw cases. The mosaic test uses a width of 16, where rows already end on a 4-byte boundary, and whether cameras pad odd raw rows is a separate question. I also do not extend the FFmpeg table with the new combinations. Each entry there needs a matching pixel format name and several tool runs, while the writer's samples answer the question directly and quickly.

The palette check in `ReadAll` looks only at the first and third byte of entry 77. A palette with a wrong green byte, or one that is wrong at any other entry, passes. Comparing all 768 bytes with a grey ramp closes that, and since `ReadAll` serves the comparisons, every one-byte frame read through it gets the check. For three-byte deliveries the interface promises nothing about the palette, so I leave that case unasserted.

Seeking has a similar hole. The seek test rejects 4 and -1 before a frame has been chosen, then seeks to 2, so it cannot notice a rejected seek that moves the position. The interface says that an index outside the file fails and changes nothing. Repeating the two bad seeks after the good one, just before the read that expects frame 2, pins that down with two lines.

Reading out of order also needs a case with harder files. I use a 48-bit movie with 12 significant bits, padded bottom-up rows and an annotation block of 1000 bytes, so that locating an image depends on honouring the annotation's size. One handle visits frames 5, 0, 3, 3, 1 and 4, while a second handle on the same file reads from 0 to 5 in between. The repeated 3 shows that a seek back to the frame just read works, and the interleaving shows that each handle keeps its own position. I expect this to hold already, since the position belongs to the handle in the interface.

None of this asks for new behaviour from the library; the expectations come from the documented contract and from checks that already exist. The changed sample values also reach the other tests through `Movie`. Those that compare pixels take their expectation from the same movie or from FFmpeg's decode of the same file, so they should follow along, and the damage test probably depends only on sizes and offsets. The opening comment should mention the second reference, because the frames are now checked against both FFmpeg and the samples they were written from.

@@ -1,6 +1,7 @@
-// cinecodec over files from the test writer, checked against FFmpeg's cine demuxer: grey, colour
-// and raw sensor frames in 8 and 16 bits, rows either way up, padded or not, come out as FFmpeg
-// decodes them (16-bit samples scaled down by their significant bits). Damaged files fail cleanly.
+// cinecodec over files from the test writer, checked against FFmpeg's cine demuxer and against the
+// samples the files were written from: grey, colour and raw sensor frames in 8 and 16 bits, rows
+// either way up, padded or not, come out as FFmpeg decodes them and as they were written (16-bit
+// samples scaled down by their significant bits). Damaged files fail cleanly.
 #include "codecs/cinecodec/cinecodec.h"
 
 #include <dlfcn.h>
@@ -55,14 +56,15 @@
     EXPECT_NE(seek_(h, 0), 0);
     for (int32_t f = 0; f < i.frames; ++f) {
       std::vector<uint8_t> buf(static_cast<size_t>(i.width) * i.height * i.bytesPP);
-      uint8_t palette[768] = {};
-      if (read_(h, buf.data(), palette) == 0) {
+      std::vector<uint8_t> palette(768);
+      if (read_(h, buf.data(), palette.data()) == 0) {
         out.clear();
         break;
       }
       if (i.bytesPP == 1) {
-        EXPECT_EQ(palette[3 * 77], 77);
-        EXPECT_EQ(palette[3 * 77 + 2], 77);
+        std::vector<uint8_t> grey(768);  // B, G and R of entry n are all n
+        for (size_t k = 0; k < grey.size(); ++k) grey[k] = static_cast<uint8_t>(k / 3);
+        EXPECT_EQ(palette, grey) << "frame " << f;
       }
       out.push_back(std::move(buf));
     }
@@ -80,13 +82,17 @@
   std::string dir_;
 };
 
-// Samples that differ in every pixel and frame, so that a row or frame mix-up shows.
+// Samples over the whole range up to limit (at least 255). What varies with the place and the frame
+// is the 8 bits the library delivers, so that a row, channel or frame mix-up still shows after
+// 16-bit samples are scaled down; the bits below those are random.
 std::vector<uint8_t> Samples(int32_t w, int32_t h, int32_t bytes, int32_t frame, uint32_t limit) {
   std::vector<uint8_t> s(static_cast<size_t>(w) * h * bytes);
   std::mt19937 rng(static_cast<uint32_t>(77 + frame));
   const int32_t width = bytes == 2 || bytes == 6 ? 2 : 1;
+  const uint32_t step = (limit >> 8) + 1;  // stored values per delivered value
   for (size_t i = 0; i < s.size(); i += width) {
-    const uint32_t v = (static_cast<uint32_t>(i) * 7 + frame * 31 + (rng() & 15)) % (limit + 1);
+    const uint32_t top = (static_cast<uint32_t>(i) * 7 + frame * 31 + (rng() & 15)) & 255;
+    const uint32_t v = top * step + static_cast<uint32_t>(rng() % step);
     s[i] = static_cast<uint8_t>(v);
     if (width == 2) s[i + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -116,6 +122,12 @@
     out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
   }
   return out;
+}
+
+// Frame f of a movie as the library should deliver it, worked out from the samples written.
+std::vector<uint8_t> Delivered(const CineMovie& m, size_t f) {
+  const bool wide = m.bitCount == 16 || m.bitCount == 48;
+  return wide ? Scaled(m.frames[f], static_cast<int>(m.realBpp) - 8) : m.frames[f];
 }
 
 struct Variant {
@@ -171,22 +183,60 @@
       // library delivers.
       const std::vector<uint8_t> want = v.bitCount == 16 || v.bitCount == 48 ? Scaled(ref[f], 8) : ref[f];
       EXPECT_EQ(ours[f], want) << "frame " << f;
+      EXPECT_EQ(ours[f], Delivered(m, f)) << "frame " << f << " against the samples written";
     }
   }
 }
 
 TEST_F(CineCodec, VriPatternsAreDeliveredAsStoredMosaics) {
   // FFmpeg does not read these two patterns: the writer's own samples are the reference.
+  const std::pair<int32_t, uint32_t> depths[] = {{8, 8}, {16, 10}, {16, 12}, {16, 16}};
   for (uint32_t cfa : {1u, 2u}) {
-    CineMovie m = Movie(16, 10, 8, 2, cfa, 3, 8);
-    const std::string path = Path("vri" + std::to_string(cfa) + ".cine");
-    test::CineWrite(path, m);
-    const Info i = Describe(path);
-    EXPECT_EQ(i.codec, cfa == 1 ? kCvrVri : kCvrVriV6);
-    EXPECT_EQ(i.bpp, 8);
-    const auto ours = ReadAll(path);
-    ASSERT_EQ(ours.size(), 3u);
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(ours[f], m.frames[f]);
+    for (const auto& [bitCount, realBpp] : depths) {
+      for (bool topDown : {false, true}) {
+        const std::string name = "vri" + std::to_string(cfa) + "_" + std::to_string(bitCount) + "_" +
+                                 std::to_string(realBpp) + (topDown ? "_topdown" : "");
+        SCOPED_TRACE(name);
+        CineMovie m = Movie(16, 10, bitCount, 2, cfa, 3, realBpp);
+        m.topDown = topDown;
+        const std::string path = Path(name + ".cine");
+        test::CineWrite(path, m);
+        const Info i = Describe(path);
+        EXPECT_EQ(i.codec, cfa == 1 ? kCvrVri : kCvrVriV6);
+        EXPECT_EQ(i.storedBits, bitCount);
+        EXPECT_EQ(i.bpp, 8);
+        const auto ours = ReadAll(path);
+        ASSERT_EQ(ours.size(), 3u);
+        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(ours[f], Delivered(m, f)) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST_F(CineCodec, PlainFramesComeOutAsWrittenInEachRowLayout) {
+  // A row of 13 pixels is no multiple of 4 bytes at any of these depths: padding always adds some.
+  const std::pair<int32_t, uint32_t> depths[] = {{8, 8},  {16, 10}, {16, 12}, {16, 14},
+                                                 {16, 16}, {24, 8},  {48, 12}, {48, 16}};
+  for (const auto& [bitCount, realBpp] : depths) {
+    for (bool topDown : {false, true}) {
+      for (bool pad : {false, true}) {
+        const std::string name = "plain" + std::to_string(bitCount) + "_" + std::to_string(realBpp) +
+                                 (topDown ? "_topdown" : "") + (pad ? "_padded" : "");
+        SCOPED_TRACE(name);
+        CineMovie m = Movie(13, 9, bitCount, 0, 0, 3, realBpp);
+        m.topDown = topDown;
+        m.padRows = pad;
+        const std::string path = Path(name + ".cine");
+        test::CineWrite(path, m);
+        const Info i = Describe(path);
+        EXPECT_EQ(i.codec, kCvrPlain);
+        EXPECT_EQ(i.storedBits, bitCount);
+        EXPECT_EQ(i.bytesPP, bitCount >= 24 ? 3 : 1);
+        const auto ours = ReadAll(path);
+        ASSERT_EQ(ours.size(), 3u);
+        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(ours[f], Delivered(m, f)) << "frame " << f;
+      }
+    }
   }
 }
 
@@ -219,6 +269,8 @@
   EXPECT_EQ(seek_(h, 4), 0);
   EXPECT_EQ(seek_(h, -1), 0);
   ASSERT_NE(seek_(h, 2), 0);
+  EXPECT_EQ(seek_(h, 4), 0);  // a refused seek leaves frame 2 chosen
+  EXPECT_EQ(seek_(h, -1), 0);
   ASSERT_NE(read_(h, buf.data(), nullptr), 0);
   EXPECT_EQ(buf, m.frames[2]);
   ASSERT_NE(read_(h, buf.data(), nullptr), 0);  // moves on
@@ -231,6 +283,31 @@
   EXPECT_EQ(seek_(nullptr, 0), 0);
   EXPECT_EQ(read_(nullptr, buf.data(), nullptr), 0);
   close_(nullptr);
+}
+
+TEST_F(CineCodec, FramesComeInAnyOrderAndEachHandleKeepsItsPlace) {
+  CineMovie m = Movie(13, 7, 48, 0, 0, 6, 12);
+  m.padRows = true;
+  m.annotationBytes = 1000;  // the images lie well behind the offsets in the table
+  const std::string path = Path("order.cine");
+  test::CineWrite(path, m);
+  void* jumping = open_(path.c_str());
+  ASSERT_NE(jumping, nullptr);
+  void* steady = open_(path.c_str());
+  ASSERT_NE(steady, nullptr);
+  std::vector<uint8_t> buf(13 * 7 * 3);
+  ASSERT_NE(seek_(steady, 0), 0);
+  size_t next = 0;
+  for (int32_t f : {5, 0, 3, 3, 1, 4}) {
+    ASSERT_NE(seek_(jumping, f), 0);
+    ASSERT_NE(read_(jumping, buf.data(), nullptr), 0);
+    EXPECT_EQ(buf, Delivered(m, static_cast<size_t>(f))) << "frame " << f;
+    ASSERT_NE(read_(steady, buf.data(), nullptr), 0);
+    EXPECT_EQ(buf, Delivered(m, next)) << "sequential frame " << next;
+    ++next;
+  }
+  close_(jumping);
+  close_(steady);
 }
 
 TEST_F(CineCodec, PictureSettingsComeFromTheSetup) {
